`put` and `loados` cannot take their data from a pipe. They trust the size that `stat` reports. A FIFO, a character device, or a pseudo-file that reports size 0 is therefore taken as empty, and the command ends without storing the content.

We want both commands to store whatever such a source delivers up to its end. The volume must stay untouched until all of the data has arrived. Content larger than a volume file can hold should be refused as an oversized file is today. Interrupting the session must also end the wait for a slow source. Imports of ordinary files with a size stay as they are.

`import_host_file` takes the length of an import from `st.st_size` and derives `blocks` from it before it opens anything. That is right for a regular file on disk. For a FIFO or a character device, `stat` on Linux gives size 0, and some regular pseudo-files report 0 although reading them yields text. In those cases `size` is 0, `blocks` is 0, and the rest of the function works faithfully on a wrong number.

Take a FIFO that delivers 1300 bytes. Today `size` is 0, `probe` is 0, and the buffer is one byte long. `read_all` is asked for zero bytes and returns 0, which equals `probe`, so the check passes. The creation step then receives 0 blocks. The file system layer has an error value for a file of no blocks, so it probably refuses there, and the user gets "error: can't create file." although 1300 bytes were waiting.

The size has to be known before the entry is created, because `create_typed_file` and `create_os_file` both take `blocks` and the chain is allocated from that count. A source without a size therefore has to be read to its end first. The largest file is `MAX_FILE_BLOCKS` blocks of `BLOCK_SIZE` bytes, that is 65535 times 512, or 33,553,920 bytes. Holding that much in memory for one command is acceptable.

I considered spooling the pipe into a temporary host file and passing that to `runs_from_host`, which would leave the fill unchanged. It needs a writable directory, its own cleanup and a second set of error cases, all to avoid at most 32 MB of memory. I also considered `fill_from_buffer` from the file system layer. It would bring its own reporting, which I would have to check against the messages used here. Going through `stream_fill` with a small `runs_from_memory` on top of `blocks_write` keeps the existing handling of a chain that fails part way and the existing "can't write file" message.

The two kinds of source share an `ImportSource`: the open descriptor, the byte count, and `held`, which is set only when the content is in memory. The fill lambda picks `runs_from_memory` when `held` is set and `runs_from_host` otherwise. The sized path keeps its behaviour: up to 1 MB is read as a probe before the volume changes, and then the data streams from the file. I move that probe into `import_probe` so that `import_host_file` reads as a choice between two preparations.

The choice is `S_ISREG(st.st_mode) && st.st_size > 0`. Testing only for a positive size would be shorter, but some systems report the bytes currently waiting in a pipe as its size, and trusting that number would cut the import short. A directory now goes to the reading branch too. Its `read` fails there, so the message is still "error: can't read file." and nothing on the volume has changed.

`read_to_end` starts with 65536 bytes of room and doubles it whenever it is full. Nine doublings give 33,554,432 bytes, which is exactly one block more than `IMPORT_MAX`. The loop runs while `size <= IMPORT_MAX`, so a source of exactly 33,553,920 bytes still gets one more read, sees the end, and comes out as 65535 blocks. A longer source stops the loop with more than `IMPORT_MAX` bytes and yields 65536 blocks, which goes to the creation step just as an oversized regular file does. An endless device such as `/dev/zero` therefore stops there as well.

For the 1300-byte FIFO the new lines behave as follows. `size` becomes 1300, which is two full blocks and 276 bytes. The remaining 236 bytes of the third block are set to zero, and `blocks` is 3. `runs_from_memory` then writes 1536 bytes along the runs of the chain. The padding matters because the buffer comes from `new` without initialisation, and stale memory must not end up in the last block. The room is always a multiple of `BLOCK_SIZE`, so the padding never leaves the buffer.

Waiting is new behaviour, so interruption needs care. `read_all` simply retries after `EINTR`, which is fine for a disk file but would tie the session to a pipe whose writer never finishes. `read_to_end` therefore calls `input_wait` before each read. It returns 0 when a signal has asked the session to end, and -1 for any other interruption, in which case the loop goes round again. In the first case the import gives up silently and the volume is unchanged.

Opening a FIFO that has no writer yet blocks inside `::open`, before any reading starts. The loop in `open_import` currently repeats on every `EINTR`. It now returns -1 without a message when `console_signal` is set at that point. This relies on the handlers being installed so that a blocked call returns with `EINTR`, which is probably the case but should be checked. Any other failure to open is still reported with the same text.

An empty source keeps its present result. `/dev/null` or an empty regular file gives `size` 0 from the first read, `blocks` is 0, and the creation step gets the same count as today. `held` is set in that case, but there are no blocks to copy from it.

Some consequences remain. The checks in the creation step still come after the read, so an import refused for its type has already consumed the pipe. A device such as a terminal now makes the command wait until end of input. If the commands themselves arrive through standard input, importing from `/dev/stdin` takes the bytes that follow. That is what such a request asks for, so I add no special case.

Callers need no change. `run_put` and `run_loados` both go through `import_host_file` with the same arguments, so both commands gain the ability together. The signature and the void result stay as they are, and so does the final "can't create file" line with its exception for -13.

A test should feed a FIFO from a second thread in several small writes, and compare the stored blocks with the input and its zero padding. Sizes worth pinning are 1300 bytes, 65536 bytes where the room is exactly full, 33,553,920 bytes, and one byte more, which must create no entry. One case should fail the write side of the volume. Another should set `console_signal` while the writer holds the pipe open, and expect an unchanged volume. The existing cases for regular files, directories and empty files should pass as they stand.

@@ -5,6 +5,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -14,6 +15,18 @@
 #include "shell.h"
 
 namespace {
+
+// Most bytes one file of the volume can hold.
+constexpr std::uint64_t IMPORT_MAX = MAX_FILE_BLOCKS * BLOCK_SIZE;
+
+// Largest part of an import of known size read before anything on the
+// volume changes.
+constexpr std::uint64_t IMPORT_PROBE = 1024 * 1024;
+
+// First room for an import of unknown size. Doubled whenever it is full, it
+// stays a whole number of blocks and ends one block above IMPORT_MAX.
+constexpr std::uint64_t IMPORT_ROOM = 64 * 1024;
+static_assert(IMPORT_ROOM % BLOCK_SIZE == 0, "the last block is padded inside the room");
 
 // Owns a host file descriptor for the length of one command.
 struct HostFile {
@@ -24,6 +37,15 @@
     ~HostFile() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// What an import reads: a host file of known size, streamed to the blocks
+// as they are written, or a source without one (a pipe, a device), whose
+// whole content is held in memory before the volume changes.
+struct ImportSource {
+    HostFile in{-1};
+    std::uint64_t size = 0;                // bytes of content
+    std::unique_ptr<std::uint8_t[]> held;  // whole blocks, zeros after size; null when streamed
 };
 
 // Read until len bytes are in or the file ends: the number of bytes read,
@@ -40,6 +62,43 @@
     return static_cast<std::int64_t>(done);
 }
 
+// Move buf to a new buffer of room bytes, keeping its first used bytes:
+// false, with buf as it was, when there is no memory.
+bool buffer_grow(std::unique_ptr<std::uint8_t[]>& buf, std::uint64_t used, std::uint64_t room) {
+    std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(room)]);
+    if (!larger) return false;
+    if (used > 0) std::copy_n(buf.get(), used, larger.get());
+    buf = std::move(larger);
+    return true;
+}
+
+// Read fd to its end into buf, size bytes in all, with zeros up to the end
+// of the last block. Reading stops early once size is above IMPORT_MAX: no
+// file can hold that. 0, -1 (read error), -2 (a signal asked the session to
+// end while the source was silent) or -4 (no memory).
+int read_to_end(int fd, std::unique_ptr<std::uint8_t[]>& buf, std::uint64_t& size) {
+    std::uint64_t room = 0;
+    size = 0;
+    while (size <= IMPORT_MAX) {
+        if (size == room) {
+            const std::uint64_t larger = room == 0 ? IMPORT_ROOM : room * 2;
+            if (!buffer_grow(buf, size, larger)) return -4;
+            room = larger;
+        }
+        const int ready = input_wait(fd);
+        if (ready == 0) return -2;
+        if (ready < 0) continue;
+        const ssize_t r = ::read(fd, buf.get() + size, static_cast<std::size_t>(room - size));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (r == 0) break;
+        size += static_cast<std::uint64_t>(r);
+    }
+    const std::uint64_t tail = (BLOCK_SIZE - size % BLOCK_SIZE) % BLOCK_SIZE;
+    std::fill_n(buf.get() + size, tail, std::uint8_t{0});
+    return 0;
+}
+
 std::int64_t write_all(int fd, const std::uint8_t* buf, std::uint64_t len) {
     std::uint64_t done = 0;
     while (done < len) {
@@ -49,6 +108,16 @@
         done += static_cast<std::uint64_t>(r);
     }
     return static_cast<std::int64_t>(done);
+}
+
+// Write the blocks held at data, in order, to the blocks of runs: 0, or -1
+// (a block could not be written).
+int runs_from_memory(Volume& v, const std::vector<BlockRun>& runs, const std::uint8_t* data) {
+    for (const BlockRun& run : runs) {
+        if (blocks_write(v, data, run.first, run.count) != 0) return -1;
+        data += run.count * BLOCK_SIZE;
+    }
+    return 0;
 }
 
 // The content of a new file, written along its new chain before the file's
@@ -70,18 +139,43 @@
     };
 }
 
-// Open a host file for reading: the descriptor, or -1 (reported).
+// Open a host file for reading: the descriptor, or -1 (reported, unless a
+// signal ended the session while a pipe was waiting for its writer).
 int open_import(const char* host_path) {
     int fd;
     do {
         fd = ::open(host_path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && errno == EINTR && console_signal != 0) return -1;
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) err_print("error: can't open file `%s'.\n", host_path);
     return fd;
 }
 
-// Largest part of an import read before anything on the volume changes.
-constexpr std::uint64_t IMPORT_PROBE = 1024 * 1024;
+// Read the first part of a source of known size, to learn whether it can be
+// read at all: false after saying why not.
+bool import_probe(const ImportSource& src) {
+    const std::uint64_t probe = std::min(src.size, IMPORT_PROBE);
+    std::unique_ptr<std::uint8_t[]> buf(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(probe)]);
+    if (!buf) {
+        err_print("error: can't allocate buffer.\n");
+        return false;
+    }
+    if (read_all(src.in.fd, buf.get(), probe) != static_cast<std::int64_t>(probe)) {
+        err_print("error: can't read file.\n");
+        return false;
+    }
+    return true;
+}
+
+// Take in the whole content of a source without a size, which sets its
+// size: false after saying why not, or silently when a signal asked the
+// session to end.
+bool import_collect(ImportSource& src) {
+    const int r = read_to_end(src.in.fd, src.held, src.size);
+    if (r == -1) err_print("error: can't read file.\n");
+    if (r == -4) err_print("error: can't allocate buffer.\n");
+    return r == 0;
+}
 
 }  // namespace
 
@@ -91,31 +185,29 @@
         err_print("error: can't read size of input-file.\n");
         return;
     }
-    const std::uint64_t size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    const std::uint64_t blocks = (size + BLOCK_SIZE - 1) / BLOCK_SIZE;
+    // Only a regular file tells its size beforehand, and one that says 0 may
+    // still have content (a file the kernel makes up as it is read).
+    const bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
+    ImportSource src;
+    if (sized) src.size = static_cast<std::uint64_t>(st.st_size);
 
     // A file beyond the largest size is refused by the creation step, so it
-    // is never read. The first part of any other is read before the volume
-    // changes, so a file that cannot be read (a directory) changes nothing;
-    // the data then streams from the file to the blocks.
-    HostFile in(-1);
-    if (blocks <= MAX_FILE_BLOCKS) {
-        in.fd = open_import(host_path);
-        if (in.fd < 0) return;
-        const std::uint64_t probe = std::min(size, IMPORT_PROBE);
-        std::unique_ptr<std::uint8_t[]> buf(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(probe) + 1]);
-        if (!buf) {
-            err_print("error: can't allocate buffer.\n");
-            return;
-        }
-        if (read_all(in.fd, buf.get(), probe) != static_cast<std::int64_t>(probe)) {
-            err_print("error: can't read file.\n");
-            return;
-        }
-    }
-
-    const ChainFill fill = stream_fill(fs, blocks, [&fs, &in, size](const std::vector<BlockRun>& runs) {
-        return runs_from_host(fs.vol, runs, in.fd, size);
+    // is never read. The first part of any other file with a size is read
+    // before the volume changes, and its data then streams to the blocks. A
+    // source without a size is read to its end first, since the new chain
+    // needs its length. Either way a source that cannot be read (a
+    // directory) changes nothing.
+    if (src.size <= IMPORT_MAX) {
+        src.in.fd = open_import(host_path);
+        if (src.in.fd < 0) return;
+        const bool readable = sized ? import_probe(src) : import_collect(src);
+        if (!readable) return;
+    }
+
+    const std::uint64_t blocks = (src.size + BLOCK_SIZE - 1) / BLOCK_SIZE;
+    const ChainFill fill = stream_fill(fs, blocks, [&fs, &src](const std::vector<BlockRun>& runs) {
+        return src.held ? runs_from_memory(fs.vol, runs, src.held.get())
+                        : runs_from_host(fs.vol, runs, src.in.fd, src.size);
     });
     int e = os ? create_os_file(fs, volume_name, blocks, fill) : create_typed_file(fs, volume_name, type, blocks, fill);
     if (e < 0 && e != -13) err_print("error: can't create file.\n");
